The exhaustive test that checks the free-form real text against all 2^32 bit patterns needs about an hour of CPU time, and it can only run as one piece. I want to split it across several processes or machines, or rerun a fraction of it. When EFFECT_LIMIT_REAL_PATTERN_SHARE holds a text such as 3/8, the test should check just the third of eight shares, and the eight shares together should cover every pattern exactly once. A malformed share should fail the test. With the variable unset, the test should behave as it does today.

The exhaustive check is gated by EFFECT_LIMIT_EVERY_REAL_PATTERN. When that variable is absent, the test skips; when it is present with any value, the test calls expect_reference_texts(0, 1, 26), which visits all 4294967296 patterns in a single loop. The comment above the test puts the cost at about an hour of CPU time. Nothing between the gate and that call lets a caller choose a smaller part of the work.

The limitation is in the call and not in the loop. expect_reference_texts already takes a first pattern and a step, and the sampled test uses them with 0 and 4099. A share of the exhaustive work is the same idea with other numbers: start at some small pattern and advance by the number of shares. So the comparison itself can stay as it is, and what is missing is a way to name a share and turn it into those two numbers.

There are two natural ways to divide the patterns. One gives each share a consecutive block; the other interleaves the shares, so that share index of count visits index - 1, index - 1 + count, and so on. I choose interleaving. A consecutive block would hold a narrow band of exponents, and the length of an exact decimal expansion depends on the exponent, so some blocks would probably run longer than others. Interleaving spreads the exponents over the shares for any realistic count, and it fits the loop without a new upper bound.

I could also start threads inside the test, but that would bring threading into the build of this test, and it would not help someone who wants several machines or a quick rerun of one part. Separate processes with one more environment variable each cover both uses, and each process still runs the same sequential loop.

The share gets its own variable, EFFECT_LIMIT_REAL_PATTERN_SHARE, instead of a meaning inside the existing one. Today any value of EFFECT_LIMIT_EVERY_REAL_PATTERN starts the complete run, and anyone who sets it to 1 or to some other word should keep getting that. The old variable therefore remains the gate, and the new one only narrows a run that is already requested. If only the share variable is set, the test still skips.

To keep the two numbers together I introduce pattern_walk, a small struct with first and step, and pass it to expect_reference_texts in place of two adjacent std::uint64_t arguments. parse_share returns a std::optional of that struct, so the exhaustive test can hand the result straight on. The sampled test passes {0, 4099} and visits the same patterns as before, and the full run uses every_pattern, which is {0, 1}.

Take 3/8 as an example. Under the present code such a value has no effect, and the loop runs from 0 in steps of 1 over 4294967296 patterns. With the share honoured, parse_share gives first 2 and step 8, so the loop visits 2, 10, 18 and so on, which makes 536870912 patterns, exactly an eighth of the total.

The parser has to be strict, because a misread share is worse than a refused one: a person could believe that eight runs covered everything when one of them checked the wrong part. std::from_chars suits this, since it accepts no leading blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow. After the second number the text has to end, so 1/8x and 1/8/2 are both refused.

The bounds need the same care. The index counts from 1, so 0/8 is refused, and so is 9/8, because the index may not exceed the count. These two conditions also dispose of a zero count, since no index from 1 upwards is at most 0, and therefore the step can never be 0 and the loop always advances. Reading both numbers as std::uint32_t keeps first below 2^32, so every accepted share contains at least one pattern.

A refused value has to stop the test instead of falling back to the full run. For 9/8 the test fails on ASSERT_TRUE before it compares anything, and the message quotes the value and shows the expected form. An empty value counts as malformed too, which I think is right, because it usually means that a script failed to fill in its variable.

Coverage is the property that matters most, and it can be checked without an hour of work. pattern_count computes how many patterns a walk visits as (0xFFFFFFFF - first) / step + 1. For a given count, the shares must have the first patterns 0 to count - 1 and a step equal to the count, so no two of them overlap, and their sizes must add up to 4294967296. I check this for counts that divide 2^32, such as 8 and 64, and for ones that do not, such as 3, 7 and 1000, where the share sizes differ by one.

That arithmetic only proves something if the loop really visits what pattern_count says. So expect_reference_texts counts its comparisons and requires the total to equal pattern_count(walk). A later change to the loop bound or the step that alters how many patterns the sampled test visits would then fail that test in an ordinary run. I also put the number of patterns, the first one and the step into the message of the final mismatch check, so that the log of a failing share identifies the part it covered.

The remaining tests pin down the parser and the whole route. One table lists accepted texts with their first and step, including 4294967295/4294967295 at the upper end, and another lists refused ones, including 1/4294967296, which overflows. A further test runs the share 12346/1000003 through the reference comparison. It visits only 4295 patterns, and it uses the same 26 printed digits as the exhaustive test, so that setting is also exercised when neither variable is set.

Finally, the comment above the exhaustive test has to describe the second variable, since that is where a maintainer looks for how to start the run. The skip message can stay as it is, because setting EFFECT_LIMIT_EVERY_REAL_PATTERN alone still checks all 2^32 patterns. The formatter is not touched, and the standard headers for std::from_chars, std::optional, std::string_view and std::errc are the only new includes.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 namespace {
@@ -226,10 +230,41 @@
   return text;
 }
 
-// Compares the texts of the patterns first, first + step, ... up to 2^32 - 1.
-void expect_reference_texts(std::uint64_t first, std::uint64_t step, int printed_digits) {
+// The patterns first, first + step, ... up to 2^32 - 1; first is a pattern
+// itself and step is not 0.
+struct pattern_walk {
+  std::uint64_t first;
+  std::uint64_t step;
+};
+
+constexpr pattern_walk every_pattern{0, 1};
+
+// How many patterns a walk visits.
+constexpr std::uint64_t pattern_count(const pattern_walk& walk) {
+  return (0xFFFFFFFFull - walk.first) / walk.step + 1;
+}
+
+// The walk of one share of all patterns, given as "index/count" in decimal:
+// "3/8" is the third of eight. The shares interleave, which spreads the
+// exponents over them. Any other text gives nothing.
+std::optional<pattern_walk> parse_share(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t index = 0;
+  const auto [slash, index_error] = std::from_chars(text.data(), end, index);
+  if (index_error != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  std::uint32_t count = 0;
+  const auto [rest, count_error] = std::from_chars(slash + 1, end, count);
+  if (count_error != std::errc{} || rest != end) return std::nullopt;
+  if (index < 1 || index > count) return std::nullopt;
+  return pattern_walk{index - 1, count};
+}
+
+// Compares the texts of the patterns of a walk with the reference.
+void expect_reference_texts(const pattern_walk& walk, int printed_digits) {
   int mismatches = 0;
-  for (std::uint64_t b = first; b <= 0xFFFFFFFFull; b += step) {
+  std::uint64_t compared = 0;
+  for (std::uint64_t b = walk.first; b <= 0xFFFFFFFFull; b += walk.step) {
+    ++compared;
     const auto bits = static_cast<std::uint32_t>(b);
     const std::string expected = reference_text(std::bit_cast<float>(bits), printed_digits);
     const std::string actual = text_of(bits);
@@ -237,20 +272,96 @@
       ADD_FAILURE() << std::hex << "pattern " << bits << ": " << actual << " expected " << expected;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << compared << " patterns from " << walk.first
+                           << " in steps of " << walk.step;
+  EXPECT_EQ(compared, pattern_count(walk));
 }
 
 TEST(FormatFreeReal, SampledPatternsMatchExactExpansion) {
-  expect_reference_texts(0, 4099, 121);
+  expect_reference_texts({0, 4099}, 121);
+}
+
+TEST(PatternShare, GivesFirstPatternAndStep) {
+  struct row {
+    const char* text;
+    std::uint64_t first;
+    std::uint64_t step;
+  };
+  const row rows[] = {
+      {"1/1", 0, 1},
+      {"1/8", 0, 8},
+      {"3/8", 2, 8},
+      {"8/8", 7, 8},
+      {"10/12", 9, 12},
+      {"4294967295/4294967295", 4294967294u, 4294967295u},
+  };
+  for (const row& r : rows) {
+    const std::optional<pattern_walk> walk = parse_share(r.text);
+    ASSERT_TRUE(walk.has_value()) << r.text;
+    EXPECT_EQ(walk->first, r.first) << r.text;
+    EXPECT_EQ(walk->step, r.step) << r.text;
+  }
+}
+
+TEST(PatternShare, RejectsOtherTexts) {
+  const char* const texts[] = {
+      "",     "/",    "3",    "3/",    "/8",   "0/8",   "9/8",   "0/0",          "1/0",
+      "-1/8", "+1/8", "1/-8", " 1/8",  "1 /8", "1/ 8",  "1/8 ",  "1/4294967296", "1/8/2",
+      "1/8x", "1:8",  "a/b",  "0x1/8", "1.5/8",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse_share(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(PatternShare, CountsPatternsUpToTheLast) {
+  EXPECT_EQ(pattern_count(every_pattern), 4294967296ull);
+  EXPECT_EQ(pattern_count({2, 8}), 536870912u);
+  EXPECT_EQ(pattern_count({0xFFFFFFF7u, 8}), 2u);
+  EXPECT_EQ(pattern_count({0xFFFFFFFFu, 8}), 1u);
+}
+
+// The shares of one count start at the patterns 0 to count - 1 and advance by
+// count, so they are disjoint; their sizes add up to all patterns.
+TEST(PatternShare, SharesOfOneCountCoverEveryPatternOnce) {
+  const std::uint64_t counts[] = {1, 2, 3, 7, 8, 64, 1000};
+  for (const std::uint64_t count : counts) {
+    std::uint64_t visited = 0;
+    for (std::uint64_t index = 1; index <= count; ++index) {
+      const std::string text = std::to_string(index) + "/" + std::to_string(count);
+      const std::optional<pattern_walk> walk = parse_share(text);
+      ASSERT_TRUE(walk.has_value()) << text;
+      EXPECT_EQ(walk->first, index - 1) << text;
+      EXPECT_EQ(walk->step, count) << text;
+      visited += pattern_count(*walk);
+    }
+    EXPECT_EQ(visited, pattern_count(every_pattern)) << count << " shares";
+  }
+}
+
+// A share small enough for every run, with the digits of the exhaustive test.
+TEST(PatternShare, SmallShareMatchesExactExpansion) {
+  const std::optional<pattern_walk> walk = parse_share("12346/1000003");
+  ASSERT_TRUE(walk.has_value());
+  expect_reference_texts(*walk, 26);
 }
 
 // Every one of the 2^32 patterns; takes about an hour of CPU time, so it runs only
-// when EFFECT_LIMIT_EVERY_REAL_PATTERN is set.
+// when EFFECT_LIMIT_EVERY_REAL_PATTERN is set. To split the work between processes,
+// also set EFFECT_LIMIT_REAL_PATTERN_SHARE to 1/8, 2/8, ... 8/8, or likewise for
+// another count; each process then checks its share only.
 TEST(FormatFreeReal, EveryPatternMatchesExactExpansion) {
   if (std::getenv("EFFECT_LIMIT_EVERY_REAL_PATTERN") == nullptr) {
     GTEST_SKIP() << "set EFFECT_LIMIT_EVERY_REAL_PATTERN to check all 2^32 patterns";
   }
-  expect_reference_texts(0, 1, 26);
+  pattern_walk walk = every_pattern;
+  if (const char* share = std::getenv("EFFECT_LIMIT_REAL_PATTERN_SHARE"); share != nullptr) {
+    const std::optional<pattern_walk> chosen = parse_share(share);
+    ASSERT_TRUE(chosen.has_value()) << "EFFECT_LIMIT_REAL_PATTERN_SHARE is \"" << share
+                                    << "\", expected index/count such as 3/8";
+    walk = *chosen;
+  }
+  expect_reference_texts(walk, 26);
 }
 
 }  // namespace
